When a relevance builder fails, its error gives too little to go on. A joined or quoted result that exceeds the 32-bit text size raises only "AutoUString too long", without saying which builder failed, how large the result was or which input was responsible. A failed conversion in RelevanceQuoteEncoded is raised without that function as its context.

Please have the size error name the public builder and give the needed size, the limit and the sizes behind it. The conversion failure should carry the function's name. Exception types and successful results must stay as they are, and clause text must stay out of the size message.

Both size checks in this code raise `std::length_error` with the fixed text "AutoUString too long". One check is in `RelevanceJoin`, the other in `RelevanceQuoteBytes`. Nearly every public builder ends in one of these two helpers, so the text cannot separate an oversized `RelevanceNot` from an oversized `RelevanceIfThenElse` or a quoted literal. At the point of the throw the code already holds the exact total, but it drops that number.

The conversion failure is a related gap. `RelevanceQuoteEncoded` throws the `CharacterSetResult` exactly as `ConvertNamedEncoding` returned it. The comment on that class says that callers raise it after setting their own name as the context, and this function does not do so. The context is therefore probably empty when the exception leaves here, although I would have to check the converter to be certain.

The helpers need to know on whose behalf they work. I pass the public builder's name down as a `const char*` first argument, and each public function supplies `__func__`. A literal in each function would also work, but it could go stale after a rename. Catching and rethrowing in every public function would repeat a handler many times and would still lose the sizes, which only the helpers know.

One helper, `ThrowTooLong`, composes the message, so both kinds of failure read alike. The message still begins with "AutoUString too long", then names the builder, the bytes needed and the limit, and ends with a detail from the call site. I keep `std::length_error` as the type, because code that catches it must go on working. Anything that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

For joined pieces, the most useful detail is the largest one, because a result beyond four gigabytes is usually the fault of one runaway input. `DescribeLargest` reports its position, counted from 1, the number of pieces and its size. I prefer that to listing every size, which would be noisy for a long clause list. Clause text stays out of the message, since it could be gigabytes long itself.

Take `RelevanceNot` with a clause of 4294967290 bytes. The opening literal adds 5 bytes and the closing parenthesis adds 1, so the total is 4294967296, one more than `UINT32_MAX`. Today the error reads "AutoUString too long" and nothing else. With the new lines it reads "AutoUString too long in RelevanceNot: needs 4294967296 bytes, limit 4294967295; largest piece is 2 of 3, 4294967290 bytes". A clause one byte shorter gives exactly the limit and passes the check both before and after, because the comparison is still strictly greater.

Quoting needs a different detail, because there the growth comes from escapes. An input of 1500000000 bytes that all need escaping requires 4500000002 bytes: the input, two more bytes for each escape, and the two quotes. An input well under the limit can therefore fail, which is baffling without numbers. The new detail says how many bytes were to be quoted and how many of them were escaped, so the cause is plain. For `RelevanceQuoteEncoded` these counts refer to the converted bytes, since those are what the helper receives.

The list combiners need extra care. `RelevanceCombineAll` first joins the clauses with `JoinLines` and then hands the joined text to `RelevanceJoin` as the middle one of three pieces. The detail there would always blame piece 2 of 3, which tells nobody which clause is at fault. An oversized list probably also fails earlier, inside `JoinLines`, with a message that cannot know the builder. I therefore check the size before joining, while the individual clauses are still at hand, and report the largest clause by its position in the caller's list.

That early total has to match the real result, or lists that fit could be refused. It is 2 for the outer parentheses, plus one joiner between each neighbouring pair, plus the clause sizes. For "a", "b" and "c" with the AND joiner of 7 bytes, that is 2 + 14 + 3 = 19, which is the length of "(a) AND (b) AND (c)". Empty and single-element lists return before the check, so the subtraction in the joiner count cannot wrap and `DescribeLargest` never sees an empty list.

The cost on the successful path is small. Each call passes one more pointer, and the list combiner makes one extra pass that adds up sizes. The strings for the message are built only once a check has failed, because `DescribeLargest` and the number formatting run inside the failing branch. Nothing that is appended or escaped changes, so `RelevanceNot` of " x " still gives "not ( x )".

In `RelevanceQuoteEncoded` the local `result` can no longer be const, because `SetContext` modifies it. The call belongs in the failure branch, just before the throw, so a successful conversion does no additional work. `SetContext` only stores the name, so the error code, the operation and the invalid bytes are still those of the conversion. This matters for search relevance, where the user's search text is quoted in a chosen encoding and a failure ought to point at this step.

A test can pin the conversion part cheaply: call `RelevanceQuoteEncoded` with an encoding name that does not exist, catch the `CharacterSetResult` and expect `Context()` to equal "RelevanceQuoteEncoded". I would first confirm that an unknown name comes back as a failed result, which it probably does. The size messages need inputs of more than a gigabyte, so a test for them probably belongs in a separate slow suite. The existing expectations on built and quoted texts guard the ordinary results.

@@ -3,27 +3,46 @@
  * parenthesised form, and byte strings become quoted literals with percent escapes. Each builder
  * passes its pieces to RelevanceJoin, which sizes one buffer for all of them before appending. The
  * two-clause combiners trim their clauses and drop a neutral one, and the list combiners wrap the
- * joined list in parentheses. The three quoting functions differ only in the bytes they hand to
- * RelevanceQuoteBytes.
+ * joined list in parentheses. The three quoting functions differ only in the bytes and the name
+ * they hand to RelevanceQuoteBytes. That name, passed to every helper, is the public builder's own;
+ * the error for an oversized result reports it.
  */
 #include "text/RelevanceText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "text/CharacterSets.h"
 #include "text/TextOperations.h"
 
 namespace {
 
+// Raises the error for a result beyond AutoUString's 32-bit sizes. The message gives sizes and
+// positions only, never clause text, which may itself be gigabytes long.
+[[noreturn]] void ThrowTooLong(const char* builder, std::size_t total, const std::string& detail) {
+  throw std::length_error("AutoUString too long in " + std::string(builder) + ": needs " + std::to_string(total) +
+                          " bytes, limit " + std::to_string(UINT32_MAX) + "; " + detail);
+}
+
+// "largest clause is 2 of 3, 17 bytes"; positions count from 1. The texts must not be empty.
+template <class Texts>
+std::string DescribeLargest(const char* kind, const Texts& texts) {
+  const auto largest = std::max_element(texts.begin(), texts.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return std::string("largest ") + kind + " is " + std::to_string(largest - texts.begin() + 1) + " of " +
+         std::to_string(texts.size()) + ", " + std::to_string(largest->size()) + " bytes";
+}
+
 // Pieces laid end to end in one allocation.
-AutoUString<UTF8> RelevanceJoin(std::initializer_list<TextRange> pieces) {
+AutoUString<UTF8> RelevanceJoin(const char* builder, std::initializer_list<TextRange> pieces) {
   // The total is summed in size_t and checked before narrowing to the constructor's 32-bit sizes;
   // the buffer starts empty, with room for every piece.
   std::size_t total = 0;
   for (const TextRange& piece : pieces) total += piece.size();
-  if (total > UINT32_MAX) throw std::length_error("AutoUString too long");
+  if (total > UINT32_MAX) ThrowTooLong(builder, total, DescribeLargest("piece", pieces));
   AutoUString<UTF8> out(0, static_cast<std::uint32_t>(total));
   for (const TextRange& piece : pieces) out.Append(piece);
   return out;
@@ -33,7 +52,7 @@
   return trimmed.empty() || EqualsIgnoreCaseAscii(trimmed, neutral);
 }
 
-AutoUString<UTF8> RelevanceCombine(TextRange a, TextRange b, TextRange neutral, TextRange joiner) {
+AutoUString<UTF8> RelevanceCombine(const char* builder, TextRange a, TextRange b, TextRange neutral, TextRange joiner) {
   const TextRange trimmedA = TrimWhitespace(a);
   // The other clause is returned as given, untrimmed: RelevanceAnd("true", " x ") yields " x ".
   // When both clauses are neutral, the second is returned.
@@ -42,16 +61,22 @@
   if (IsNeutralClause(trimmedB, neutral)) return AutoUString<UTF8>(a);
   // Here both clauses are trimmed and wrapped: "a" and " b" give "(a) AND (b)", with the joiner
   // supplying the inner parentheses.
-  return RelevanceJoin({LiteralRange("("), trimmedA, joiner, trimmedB, LiteralRange(")")});
+  return RelevanceJoin(builder, {LiteralRange("("), trimmedA, joiner, trimmedB, LiteralRange(")")});
 }
 
-AutoUString<UTF8> RelevanceCombineAll(const std::vector<AutoUString<UTF8>>& clauses, TextRange joiner) {
+AutoUString<UTF8> RelevanceCombineAll(const char* builder, const std::vector<AutoUString<UTF8>>& clauses,
+                                      TextRange joiner) {
   // An empty list gives "false" for AND and OR alike.
   if (clauses.empty()) return AutoUString<UTF8>("false");
   if (clauses.size() == 1) return clauses.front();
+  // The size is checked before joining, while the error can still point at a single clause; the 2
+  // is for the outer parentheses.
+  std::size_t total = 2 + (clauses.size() - 1) * joiner.size();
+  for (const AutoUString<UTF8>& clause : clauses) total += clause.size();
+  if (total > UINT32_MAX) ThrowTooLong(builder, total, DescribeLargest("clause", clauses));
   const AutoUString<UTF8> joined = JoinLines(clauses, joiner);
   // The outer parentheses pair with the joiner's: {"a","b","c"} gives "(a) AND (b) AND (c)".
-  return RelevanceJoin({LiteralRange("("), joined.Range_(), LiteralRange(")")});
+  return RelevanceJoin(builder, {LiteralRange("("), joined.Range_(), LiteralRange(")")});
 }
 
 constexpr AsciiCharSet MakeRelevanceStringSet() {
@@ -64,14 +89,16 @@
 }
 constinit const AsciiCharSet kRelevanceStringSet = MakeRelevanceStringSet();
 
-AutoUString<UTF8> RelevanceQuoteBytes(TextRange bytes) {
+AutoUString<UTF8> RelevanceQuoteBytes(const char* builder, TextRange bytes) {
   std::size_t escaped = 0;
   for (const char c : bytes.View())
     if (!kRelevanceStringSet(c)) ++escaped;
   // Each escaped byte grows from one byte to three, and the quotes add two: "a%b", of size 3 with
   // one escape, gives 3 + 2 + 2 = 7 bytes.
   const std::size_t total = bytes.size() + 2 * escaped + 2;
-  if (total > UINT32_MAX) throw std::length_error("AutoUString too long");
+  if (total > UINT32_MAX)
+    ThrowTooLong(builder, total,
+                 std::to_string(bytes.size()) + " bytes to quote, " + std::to_string(escaped) + " of them escaped");
   // Length and capacity are both set to the total, so the bytes are written directly through
   // Start, without Append.
   AutoUString<UTF8> out(static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total));
@@ -94,47 +121,53 @@
 }  // namespace
 
 AutoUString<UTF8> RelevanceAnd(TextRange a, TextRange b) {
-  return RelevanceCombine(a, b, LiteralRange("true"), LiteralRange(") AND ("));
+  return RelevanceCombine(__func__, a, b, LiteralRange("true"), LiteralRange(") AND ("));
 }
 
 AutoUString<UTF8> RelevanceOr(TextRange a, TextRange b) {
-  return RelevanceCombine(a, b, LiteralRange("false"), LiteralRange(") OR ("));
+  return RelevanceCombine(__func__, a, b, LiteralRange("false"), LiteralRange(") OR ("));
 }
 
 AutoUString<UTF8> RelevanceAndAll(const std::vector<AutoUString<UTF8>>& clauses) {
-  return RelevanceCombineAll(clauses, LiteralRange(") AND ("));
+  return RelevanceCombineAll(__func__, clauses, LiteralRange(") AND ("));
 }
 
 AutoUString<UTF8> RelevanceOrAll(const std::vector<AutoUString<UTF8>>& clauses) {
-  return RelevanceCombineAll(clauses, LiteralRange(") OR ("));
+  return RelevanceCombineAll(__func__, clauses, LiteralRange(") OR ("));
 }
 
-AutoUString<UTF8> RelevanceNot(TextRange s) { return RelevanceJoin({LiteralRange("not ("), s, LiteralRange(")")}); }
+AutoUString<UTF8> RelevanceNot(TextRange s) {
+  return RelevanceJoin(__func__, {LiteralRange("not ("), s, LiteralRange(")")});
+}
 
 AutoUString<UTF8> RelevanceIfThenElse(TextRange ifClause, TextRange thenClause, TextRange elseClause) {
-  return RelevanceJoin({LiteralRange("if ("), ifClause, LiteralRange(") then ("), thenClause, LiteralRange(") else ("),
-                        elseClause, LiteralRange(")")});
+  return RelevanceJoin(__func__, {LiteralRange("if ("), ifClause, LiteralRange(") then ("), thenClause,
+                                  LiteralRange(") else ("), elseClause, LiteralRange(")")});
 }
 
 AutoUString<UTF8> RelevanceAsString(TextRange s) {
-  return RelevanceJoin({LiteralRange("("), s, LiteralRange(") as string")});
+  return RelevanceJoin(__func__, {LiteralRange("("), s, LiteralRange(") as string")});
 }
 
 AutoUString<UTF8> RelevanceExistsTrueWhose(TextRange s) {
   const TextRange trimmed = TrimWhitespace(s);
   if (trimmed.empty()) return AutoUString<UTF8>();
-  return RelevanceJoin({LiteralRange("exists true whose (if true then ("), trimmed, LiteralRange(") else false)")});
+  return RelevanceJoin(__func__,
+                       {LiteralRange("exists true whose (if true then ("), trimmed, LiteralRange(") else false)")});
 }
 
-AutoUString<UTF8> RelevanceQuote(TextRange utf8) { return RelevanceQuoteBytes(utf8); }
+AutoUString<UTF8> RelevanceQuote(TextRange utf8) { return RelevanceQuoteBytes(__func__, utf8); }
 
-AutoUString<UTF8> RelevanceQuoteAnsi(TextRange ansi) { return RelevanceQuoteBytes(ansi); }
+AutoUString<UTF8> RelevanceQuoteAnsi(TextRange ansi) { return RelevanceQuoteBytes(__func__, ansi); }
 
 AutoUString<UTF8> RelevanceQuoteEncoded(TextRange utf8, const IANANamedTextEncoding& encoding) {
   AutoUString<IANANamedTextEncoding> converted;
-  const CharacterSetResult result =
+  CharacterSetResult result =
       ConvertNamedEncoding(EncodedTextRange(UTF8TextEncoding(), utf8), encoding, converted);
-  // A failed conversion is thrown as the CharacterSetResult itself.
-  if (!result.IsSuccess()) throw result;
-  return RelevanceQuoteBytes(converted.Range_());
+  // A failed conversion is thrown as the CharacterSetResult itself, with this function as context.
+  if (!result.IsSuccess()) {
+    result.SetContext(__func__);
+    throw result;
+  }
+  return RelevanceQuoteBytes(__func__, converted.Range_());
 }
